The generate command tests keep their output files in temporary folders with fixed names. Two runs on one machine can therefore delete each other's files, and a test that stops early leaves its folder behind for the next run. Each run should work in folders of its own that start empty and go away when the test ends, even if it ends early.

The tests also say nothing about a picture that already exists when generate refuses. Cover this for findings, broken JSON, bad picture options and --strict: the earlier picture stays unchanged, and no new one appears.

Three tests in this suite need a real folder, because they pass a path to -o and then look at what is on disk. Each builds the path from temp_directory_path() and a literal such as "pavenda-generate-qr", "pavenda-generate-strict" or "pavenda-generate-exact", calls create_directories, and calls remove_all as its last statement. That is fine for one run that goes well, but it has two weaknesses.

The first is that the path is the same for every process on the machine. Suppose two build trees run the escaping test at once, with /tmp as the temporary directory. Both use /tmp/pavenda-generate-exact. If one run reaches remove_all after the other has called create_directories but before it has read payload.txt, the second run finds its file or its folder gone and fails, although generate did nothing wrong.

The second is that the cleanup is an ordinary last statement. In the strict test, strictJson.at("advisories") throws when the member is missing, and GoogleTest normally catches that exception outside the test body. The remove_all call is then skipped and the folder stays. Because create_directories accepts a folder that already exists, the next run starts among the old files without any sign of it. That matters most for a check that a file does not exist, since a leftover would make it fail against a correct program.

Both problems belong to the lifetime of the folder, so I want an object that owns it. ScratchFolder creates the folder in its constructor and removes it in its destructor, and each of the three tests holds one as a local called dir. Stack unwinding runs the destructor when an exception leaves the test body, and so does the early return of a failed ASSERT. No test has to remember a final statement any more.

For the name I append the process id to the existing prefix and purpose. With process id 4711, the strict test moves from /tmp/pavenda-generate-strict to /tmp/pavenda-generate-strict-4711, while another process at the same moment has another number. The runCli helper already builds its own folder names from the process id and an address, so this follows the practice of the test tools. The address is not needed here, because the purpose word already separates the tests within one process.

A process id can come round again, and a killed process runs no destructor. The constructor therefore calls remove_all before create_directories, so the folder is empty even if an earlier process with the same id left something in it. I use the throwing overloads there on purpose: if the folder cannot be prepared, the test should fail at that point and not later with a puzzling message about a missing file.

The destructor is different. It may run while an exception is already on its way out, and a second exception from a destructor would end the whole test program. It therefore uses the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be deleted is untidy, but it is no reason to hide the failure that the test was reporting. Copying is deleted, because two owners of one path would mean that the first to go removes the files of the second.

I considered a GoogleTest fixture with SetUp and TearDown. A suite cannot mix TEST and TEST_F, however, so either the tests that need no folder would get one too, or the ones with files would move to a suite with a new name, and any test filter that uses the present names would miss them. A local object keeps the names as they are. I give it operator/ so that expressions such as (dir / "code.svg").string() keep working exactly as they are written.

With folders that reliably start empty, I can also fill a gap in what the suite says about refusals. Someone who redraws a code after changing the dictionary will normally pass the same -o path again. If generate then refuses, the picture from the earlier run should still be there, byte for byte. A program that opened the output file before reaching its verdict would truncate that picture, and a check that starts without a file does not describe this situation.

The new test, KeepsAnEarlierPictureWhenItRefuses, first draws the example into earlier.svg and requires status 0 and a file that starts with "<?xml". Both are ASSERT checks, because comparing against an empty or missing picture afterwards would prove nothing. It then goes through five refusals, each aimed at that same file, and compares the file with the bytes read at the start.

The refusals cover the different points at which generate can stop. The empty dictionary {} gives findings and status 1. The input {"a": is broken JSON and gives status 2. The options --qr gif and --qr svg --ecc X are bad options and give status 2 with a usable dictionary. With --strict, an amount of 10.50 in currency 392 gives status 1, since the yen has no decimals and the advisory counts as a finding. For that last input the expected result is status 1 and an unchanged earlier.svg.

Each refusal also runs a second time with the path new.svg, which does not exist, and the test checks that it still does not exist afterwards. This pairs the two halves of the promise: an old picture is not touched, and no new one appears. I use --qr in all five cases and leave out plain -o with findings. Whether the findings themselves may go to such a file is a separate question that this test should not settle by accident.

I expect the new test to pass with the program as it stands, because a program that leaves no file behind when it refuses probably does not open the path before its verdict. It is still worth running it once against a build that opens the output early, to see that it fails there. SCOPED_TRACE puts the options and the input into each failure message, so a failure in the loop says which of the five cases went wrong.

What remains is small. The opening comment says that the folders use fixed names and are removed at the end of each test, which is no longer right, so it has to describe the process id and the early end. The helper needs system_error for std::error_code and unistd.h for getpid, and I include string directly because the new class uses std::string in its interface. The checks on the SVG file, the strict advisories and the exact payload bytes keep their present expectations; only the folder around them is managed differently.

@@ -4,13 +4,17 @@
  * bad options. The tests also cover the --json form with tlvString and advisories, advisories on
  * standard error in text form, --strict turning advisories into findings, --explain, the SVG
  * picture written with -o only for valid payloads, and escaping of the payload in text output
- * while JSON and -o files keep the exact bytes. Temporary folders use fixed names under the system
- * temporary directory and are removed at the end of each test.
+ * while JSON and -o files keep the exact bytes. A refusal also leaves a picture drawn earlier as it
+ * was. Temporary folders lie under the system temporary directory with the process id in their
+ * names, and are removed when their test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,34 @@
 
 // Already shell-quoted, ready to append to an argument string.
 const std::string example = quoted(PAVENDA_SOURCE_DIR "/examples/merchant.json");
+
+// An empty folder of this process for the files of one test. It is removed with its contents when
+// the object goes out of scope, so a failed ASSERT or an exception leaves nothing behind.
+class ScratchFolder {
+public:
+  // `purpose` keeps the folders of different tests in one process apart.
+  explicit ScratchFolder(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() /
+              ("pavenda-generate-" + purpose + "-" + std::to_string(::getpid()))) {
+    // A killed run may have left files under a process id that is now in use again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~ScratchFolder() {
+    // This can run while an exception is being handled, so a failed removal must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST(GenerateCommand, PrintsThePayloadOfAValidDictionary) {
   const auto result = runCli("generate " + example);
@@ -71,8 +103,7 @@
 }
 
 TEST(GenerateCommand, DrawsOnlyValidPayloads) {
-  const auto dir = std::filesystem::temp_directory_path() / "pavenda-generate-qr";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder dir("qr");
   const std::string svg = (dir / "code.svg").string();
   const auto drawn = testing_support::runCli("generate " + example + " --qr svg -o " +
                                              testing_support::quoted(svg));
@@ -91,7 +122,6 @@
   EXPECT_EQ(testing_support::runCli("generate " + example + " --qr gif").status, 2);
   // An unknown error correction level is refused as a usage error.
   EXPECT_EQ(testing_support::runCli("generate " + example + " --ecc X").status, 2);
-  std::filesystem::remove_all(dir);
 }
 
 // A Japanese merchant; `extra` adds members to the dictionary.
@@ -136,8 +166,7 @@
   EXPECT_EQ(json.err, "") << "JSON carries the advisories";
 
   // --strict: an advisory is a finding; neither payload nor picture is handed out.
-  const auto dir = std::filesystem::temp_directory_path() / "pavenda-generate-strict";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder dir("strict");
   const std::string svg = (dir / "code.svg").string();
   // Every payload starts with 0002, so its absence from both streams shows that no payload was
   // printed in any of the three forms.
@@ -155,7 +184,41 @@
   // Refusing the payload still reports all three advisories.
   EXPECT_EQ(strictJson.at("advisories").size(), 3U);
   EXPECT_EQ(runCli("generate --strict " + example).status, 0) << "no advisory, no refusal";
-  std::filesystem::remove_all(dir);
+}
+
+TEST(GenerateCommand, KeepsAnEarlierPictureWhenItRefuses) {
+  struct Refusal {
+    std::string options;
+    std::string input;
+    int status;
+  };
+  // Valid by the rules, but two decimals in yen bring an advisory.
+  const std::string flagged =
+      yenMerchant(R"(, "merchantName": "Shop", "transactionAmount": "10.50")");
+  const std::vector<Refusal> refusals = {
+      {"--qr svg", "{}", 1},               // findings
+      {"--qr svg", "{\"a\": ", 2},         // broken JSON
+      {"--qr gif", flagged, 2},            // unknown picture format
+      {"--qr svg --ecc X", flagged, 2},    // unknown error correction level
+      {"--strict --qr svg", flagged, 1},   // an advisory under --strict
+  };
+
+  const ScratchFolder dir("kept");
+  const std::string earlier = (dir / "earlier.svg").string();
+  const std::string fresh = (dir / "new.svg").string();
+  ASSERT_EQ(runCli("generate " + example + " --qr svg -o " + quoted(earlier)).status, 0);
+  const std::string picture = testing_support::readFile(earlier);
+  // Without a real picture to start from, the comparisons below would prove nothing.
+  ASSERT_TRUE(picture.starts_with("<?xml"));
+
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.options + " with input " + refusal.input);
+    const std::string command = "generate " + refusal.options + " -o ";
+    EXPECT_EQ(runCli(command + quoted(earlier), refusal.input).status, refusal.status);
+    EXPECT_EQ(testing_support::readFile(earlier), picture) << "the earlier picture is untouched";
+    EXPECT_EQ(runCli(command + quoted(fresh), refusal.input).status, refusal.status);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "no new picture";
+  }
 }
 
 TEST(GenerateCommand, ExplainsFindingsAsValidateDoes) {
@@ -187,13 +250,11 @@
   EXPECT_NE(text.err.find("U+2028 LINE SEPARATOR at character 5"), std::string::npos) << text.err;
   EXPECT_NE(text.err.find("U+202E RIGHT-TO-LEFT OVERRIDE"), std::string::npos) << text.err;
   EXPECT_EQ(nlohmann::json::parse(runCli("generate --json", input).out).at("tlvString"), exact);
-  const auto dir = std::filesystem::temp_directory_path() / "pavenda-generate-exact";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder dir("exact");
   const std::string file = (dir / "payload.txt").string();
   EXPECT_EQ(runCli("generate -o " + quoted(file), input).status, 0);
   // The -o file holds the exact bytes, not the escaped text, followed by a line end.
   EXPECT_EQ(testing_support::readFile(file), exact + "\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GenerateCommand, SaysAGivenCrcIsIgnored) {
